On little-endian machines the cipher works on four blocks side by side, but two or three blocks past a multiple of four still go through the word steps one at a time. A run of only two or three blocks therefore gains nothing from the vector code, and a run of seven loses the benefit for its last three.

Please have two or three leftover blocks worked on side by side too. The bytes produced must stay exactly the same, in both directions. A single leftover block, and machines that are not little-endian, should keep the word-by-word path.

The split between the two paths is made in inLanes. It rounds blocks.size() down to a multiple of kLaneBytes, runs the lane steps over that part, and returns the number of bytes it covered. The comment at the top of the file says what happens to the rest: blocks left over past a multiple of four take the word-by-word path. kLanes is 4 and a block is 64 bytes, so a group is 256 bytes, and anything short of 256 bytes counts as left over.

For short inputs this rule gives up the whole advantage. With three blocks, 192 bytes, the division 192 / 256 is 0, so inLanes covers nothing and all three blocks are handled separately. With seven blocks, 448 bytes, it covers 256 bytes and leaves three blocks to be done singly. The ciphered file calls encipher and decipher on whole buffers. Their usual sizes still have to be checked, but if short ones are common, this remainder is a large share of the work.

Nothing about the lane steps requires four real blocks. According to the file comment, the blocks are independent and share the schedule, and each block has its own lane. A lane without a block can hold any value, because its contents cannot reach its neighbours. What ties the code to four is the loading and storing: loadLanes and storeLanes both loop over kLanes blocks, so calling them on a shorter remainder would read and write past its end.

So I give loadLanes and storeLanes the number of blocks as a template parameter, Blocks, and let their inner loops stop there. loadLanes already starts from LaneWords x{}, so the rows that are not filled stay zero, and after the transpose those zeros make up the lanes of the absent blocks. On the way out, the transpose puts each block back into its own row, and storeLanes copies only the first Blocks rows. The transpose itself stays a full 4x4 one, which keeps the order of words and lanes the same for every group size.

One alternative is to copy the remainder into a zeroed buffer of kLaneBytes, run the existing code on it and copy the result back. That works, but it adds two copies to a path whose purpose is to save time, and it needs the same knowledge of the block count anyway. An ordinary function argument for the count would be shorter, but the loops for full groups would then depend on a runtime value unless the compiler specialises them. With a template parameter, the full groups keep a constant bound of four, and the shorter groups get constant bounds as well.

I leave a single remaining block out deliberately. It would pay for the transposes in both directions while no other block shares the steps, so I see no reason to expect a gain. With two blocks, one run of the steps replaces two, and with three it replaces three. I expect that to outweigh the transposes, although the gain for two blocks is the smaller one and is worth measuring.

In inLanes, load, steps and store now happen for three group sizes, so I put that sequence into one small helper, groupInLanes, which also checks at compile time that Blocks is between 1 and kLanes. After the loop over whole groups, a switch on the number of remaining blocks picks the helper for three or two, and the default case returns only the whole groups. For 192 bytes the result is now 192 instead of 0, and for 448 bytes it is 448 instead of 256. For 320 bytes, five blocks, it is still 256, and the fifth block is left to the word-by-word path.

The other boundaries hold. An empty span has no whole group and no remainder, so the switch falls to its default and returns 0 without indexing the span. An exact multiple of four blocks also reaches the default and returns the full size. The early return for machines where kLanesFitBytes is false stays first, so they still report 0 bytes covered.

The output must not change by a single byte, since existing files depend on it. A test should encipher runs of one to nine blocks and compare each with the same blocks enciphered one at a time, because a single block never enters the lanes. Deciphering the result should then give back the input. It is also worth placing guard bytes directly after runs of two and three blocks and checking that they are untouched, since writing a fourth row by mistake would show up exactly there.

Some comments have to follow the code. The file comment currently sends all leftover blocks to the word-by-word path, and the comments above Lanes, loadLanes and inLanes speak only of four blocks. I reword them so that they describe groups of two to four. The signature of inLanes stays as it is, so its callers need no change.

@@ -2,8 +2,10 @@
 //
 // Blocks are independent and share the schedule, so on a little-endian machine four of them
 // go through the steps side by side: word w of the four blocks sits in one vector of four
-// lanes (the 4x4 transposes below), and every step works on all four at once. Blocks left
-// over past a multiple of four, and every block on other machines, take the word-by-word path.
+// lanes (the 4x4 transposes below), and every step works on all four at once. Two or three
+// blocks left over past a multiple of four go side by side as well: the lanes they do not
+// fill are zero going in and dropped coming out. A single block left over, and every block
+// on other machines, takes the word-by-word path.
 #include "storage/cipher.h"
 
 #include <bit>
@@ -54,7 +56,7 @@
     }
 }
 
-// Word w of four blocks side by side, one block per lane.
+// Word w of up to four blocks side by side, one block per lane.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using LaneWords = std::array<Lanes, 16>;
 constexpr std::size_t kLanes = 4;
@@ -73,21 +75,24 @@
     d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
 }
 
-// Four blocks (kLaneBytes bytes) as lane words, and back.
+// The given number of blocks, at most kLanes, as lane words, and back. Lanes without a block
+// are loaded as zero and not stored, so no byte past the last block is read or written.
+template <std::size_t Blocks>
 LaneWords loadLanes(const std::uint8_t* bytes) {
     LaneWords x{};
     for (std::size_t w = 0; w < 16; w += kLanes) {
-        for (std::size_t block = 0; block < kLanes; ++block)
+        for (std::size_t block = 0; block < Blocks; ++block)
             std::memcpy(&x[w + block], bytes + block * kCipherBlock + 4 * w, sizeof(Lanes));
         transpose(x[w], x[w + 1], x[w + 2], x[w + 3]);
     }
     return x;
 }
 
+template <std::size_t Blocks>
 void storeLanes(LaneWords& x, std::uint8_t* bytes) {
     for (std::size_t w = 0; w < 16; w += kLanes) {
         transpose(x[w], x[w + 1], x[w + 2], x[w + 3]);
-        for (std::size_t block = 0; block < kLanes; ++block)
+        for (std::size_t block = 0; block < Blocks; ++block)
             std::memcpy(bytes + block * kCipherBlock + 4 * w, &x[w + block], sizeof(Lanes));
     }
 }
@@ -116,17 +121,34 @@
     }
 }
 
-// Runs the lane steps over every whole group of four blocks; returns the bytes it covered.
+// Runs the lane steps over one group of blocks, in place.
+template <std::size_t Blocks, typename Steps>
+void groupInLanes(const Words& key, std::uint8_t* bytes, Steps steps) {
+    static_assert(Blocks >= 1 && Blocks <= kLanes);
+    LaneWords x = loadLanes<Blocks>(bytes);
+    steps(key, x);
+    storeLanes<Blocks>(x, bytes);
+}
+
+// Runs the lane steps over every whole group of four blocks, then over two or three blocks
+// left over; returns the bytes it covered. A single block left over is not covered: it would
+// pay for the transposes with no other block to share the steps.
 template <typename Steps>
 std::size_t inLanes(const Words& key, std::span<std::uint8_t> blocks, Steps steps) {
     if constexpr (!kLanesFitBytes) return 0;
-    const std::size_t covered = blocks.size() / kLaneBytes * kLaneBytes;
-    for (std::size_t at = 0; at < covered; at += kLaneBytes) {
-        LaneWords x = loadLanes(&blocks[at]);
-        steps(key, x);
-        storeLanes(x, &blocks[at]);
+    const std::size_t whole = blocks.size() / kLaneBytes * kLaneBytes;
+    for (std::size_t at = 0; at < whole; at += kLaneBytes)
+        groupInLanes<kLanes>(key, &blocks[at], steps);
+    switch ((blocks.size() - whole) / kCipherBlock) {
+        case 3:
+            groupInLanes<3>(key, &blocks[whole], steps);
+            return whole + 3 * kCipherBlock;
+        case 2:
+            groupInLanes<2>(key, &blocks[whole], steps);
+            return whole + 2 * kCipherBlock;
+        default:
+            return whole;
     }
-    return covered;
 }
 
 }  // namespace
